The editor tests should hold the export phase to its full set of JSON names. The snapshot checks only write and end with a failed export. A cancelled export, which has neither a path nor an error, needs the same exact-text check. Each phase name should also read back to its phase, a misspelt name should be refused, and the typed description should offer the five phases.

The snapshot table ends with the failed export at revision 11 and goes straight into a loop that compares `json::write(c.snapshot).value()` with the expected text. The loop only writes, so it says nothing about whether a phase name is understood when it comes back. In the description test, the checks on `snapshot` cover its documentation and the `f32` of field 4, then move on to `EditorSessionId`. The type behind `phase` is not examined there.

`VideoExportPhase` has five values, the last being `Cancelled`, and the pages' bindings are made from the typed descriptions. A wrong spelling of one name would therefore reach the page both in the snapshots and in the generated type. Cancelling deserves its own snapshot because it ends an export without a file and without a failure. With revision 12, session 2 and job 3, I expect `"phase":"cancelled"`, `"progress":0.0`, and null for both `path` and `error`. The existing loop can check that as one more row.

For the names themselves I prefer a small separate test to more snapshot rows. A snapshot row repeats seven keys to vary one word, whereas a table of phase and JSON text shows the whole enumeration at a glance. Its loop checks both directions, so `"idle"` has to come from `Idle` and lead back to it. I considered reading whole snapshots back instead, but a progress of NaN is written as null and so could not come back as the same number. That would mix a question about floats into a test about names.

The refusal case uses `"canceled"`, the spelling with one l, because it is the likeliest slip. Today these lines make no claim about that input. With the new check it must give the message "unknown variant `canceled`, expected one of `idle`, `exporting`, `completed`, `failed`, `cancelled`". Comparing the full message also pins the order in which the names are listed. `read_error` probably returns the bare message without a position, as its use elsewhere in these tests suggests, so I leave line and column out of the expectation.

On the description side, I look up `VideoExportPhase` from the set already gathered, without naming it as a root, which also shows that it is reached through the snapshot. It should have the shape `Enum`, since the phase is written as a bare string and not as an object with a tag. I assert the count of five with `ASSERT_EQ`, because the following checks index the last variant and must not run past the end of a shorter list. That variant should be named `Cancelled` and carry the JSON name `cancelled`. The comment listing the nested types looked up in that test should mention this one too. A phase added later would break the count, which is a useful reminder to extend the table of names as well.

@@ -286,9 +286,35 @@
           "platform error: disk full"},
          R"({"revision":11,"session":null,"job":3,"phase":"failed","progress":0.0,"path":null,)"
          R"("error":"platform error: disk full"})"},
+        // A cancelled export has neither a file nor a failure to show.
+        {{12, EditorSessionId{2}, 3, VideoExportPhase::Cancelled, 0.0f, std::nullopt, std::nullopt},
+         R"({"revision":12,"session":2,"job":3,"phase":"cancelled","progress":0.0,"path":null,)"
+         R"("error":null})"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(json::write(c.snapshot).value(), c.json);
+}
+
+TEST(VideoEditJson, ExportPhasesReadBackTheNamesTheyWrite) {
+    struct Case {
+        VideoExportPhase phase;
+        std::string json;
+    };
+    const Case cases[] = {
+        {VideoExportPhase::Idle, R"("idle")"},
+        {VideoExportPhase::Exporting, R"("exporting")"},
+        {VideoExportPhase::Completed, R"("completed")"},
+        {VideoExportPhase::Failed, R"("failed")"},
+        {VideoExportPhase::Cancelled, R"("cancelled")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(json::write(c.phase).value(), c.json);
+        EXPECT_EQ(json::read<VideoExportPhase>(c.json).value(), c.phase) << c.json;
+    }
+    // The spelling with one l is not taken for the phase.
+    EXPECT_EQ(read_error<VideoExportPhase>(R"("canceled")"),
+              "unknown variant `canceled`, expected one of `idle`, `exporting`, `completed`, "
+              "`failed`, `cancelled`");
 }
 
 TEST(VideoEditJson, VideoAndPreviewRecords) {
@@ -317,7 +343,8 @@
 
 TEST(VideoEditJson, TypedDescriptionsMarkWhatIsReadWithADefault) {
     // The types nested in these three are described as well: `TimeRange`, `CameraLayer`,
-    // `RecordingLayers` and `EditorSessionId` are looked up below without being named here.
+    // `RecordingLayers`, `VideoExportPhase` and `EditorSessionId` are looked up below without
+    // being named here.
     const auto descriptions =
         json::describe_types<VideoExportPlan, VideoExportSnapshot, RecordingLayerInfo>();
     const json::TypeDescription& plan = *descriptions.find("VideoExportPlan");
@@ -361,6 +388,12 @@
               "replaces a newer state.");
     // Field 4 is `progress`. Its described name is that of the 32-bit float, not a C++ spelling.
     EXPECT_EQ(snapshot.fields[4].type.name, "f32");
+    // The phase is a plain enumeration: its bindings are a union of the five names.
+    const json::TypeDescription& phase = *descriptions.find("VideoExportPhase");
+    EXPECT_EQ(phase.shape, json::TypeDescription::Shape::Enum);
+    ASSERT_EQ(phase.variants.size(), 5u);
+    EXPECT_EQ(phase.variants[4].name, "Cancelled");
+    EXPECT_EQ(phase.variants[4].json_name, "cancelled");
     // A newtype is described as a wrapper around one value, in line with the bare session number
     // in the snapshots above.
     EXPECT_EQ(descriptions.find("EditorSessionId")->shape, json::TypeDescription::Shape::Newtype);
